The unit tests leave the 32-bit limits partly unchecked: TwipsToPixels promises to saturate, but no test holds it to that, and RoundToInt32 is not tested with negative infinity or with halves that round out of range. Cover these cases, because geometry conversions must never overflow.

RoundToInt32 is checked at 3e9, -3e9 and positive infinity, so the clamp is exercised only far from the limits or at one infinity. Negative infinity has no check, although it should give kMin. TwipsToPixels is declared as rounding half to even and saturating at the 32-bit range, yet its tests do not reach that range. A version that narrowed the quotient with a plain cast could pass them and still produce a wrapped coordinate.

The most telling inputs lie right at the limits. For RoundToInt32, 2147483647.5 is exactly halfway, and its even neighbour is 2147483648, one past the maximum. The function has to round first and clamp afterwards, so the result must be kMax. On the negative side, -2147483649.5 goes to -2147483650 and must become kMin. All these halves are exact in a double, so the expectations do not depend on how a literal is approximated.

For TwipsToPixels I use a scale of 15 twips per pixel, because the limits then correspond to whole twip counts. An input of 32212254705 twips is exactly 2147483647 pixels, and 15 twips more would be 2147483648 pixels, which must stay at kMax. One pixel inside the limit, 32212254690 twips must still give kMax - 1, which shows that the clamp does not start too early. The negative side mirrors this around -32212254720 twips. I also take 1e12 and -1e12 twips at a scale of 7.5, so that a value far outside the range is covered at a second scale.

I prefer a separate test for the twips limits over extra rows among the ordinary rounding cases, because a failure then names saturation directly. Checking RoundToInt32 alone would not be enough, since TwipsToPixels makes its own promise and could stop relying on that helper. I leave infinite twips out, because the declaration of TwipsToPixels does not mention them. The expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -42,6 +42,10 @@
     EXPECT_EQ(RoundToInt32(3e9), kMax);
     EXPECT_EQ(RoundToInt32(-3e9), kMin);
     EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), kMin);
+    // These halves go to 2147483648 and -2147483650, both outside the range, and are then clamped.
+    EXPECT_EQ(RoundToInt32(2147483647.5), kMax);
+    EXPECT_EQ(RoundToInt32(-2147483649.5), kMin);
     // NaN becomes 0, not either limit.
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
     EXPECT_EQ(RoundToInt32(-7.5), -8);
@@ -83,5 +87,20 @@
     EXPECT_FLOAT_EQ(PixelsToTwips(-3, 12.0f), -36.0f);
 }
 
+TEST(UnitsTest, TwipsBeyondThePixelRangeSaturate) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // One pixel inside the limit, exactly on it, and one pixel past it.
+    EXPECT_EQ(TwipsToPixels(32212254690.0, 15.0f), kMax - 1);
+    EXPECT_EQ(TwipsToPixels(32212254705.0, 15.0f), kMax);
+    EXPECT_EQ(TwipsToPixels(32212254720.0, 15.0f), kMax);
+    EXPECT_EQ(TwipsToPixels(-32212254705.0, 15.0f), kMin + 1);
+    EXPECT_EQ(TwipsToPixels(-32212254720.0, 15.0f), kMin);
+    EXPECT_EQ(TwipsToPixels(-32212254735.0, 15.0f), kMin);
+    // Far outside the range, at another scale.
+    EXPECT_EQ(TwipsToPixels(1e12, 7.5f), kMax);
+    EXPECT_EQ(TwipsToPixels(-1e12, 7.5f), kMin);
+}
+
 }  // namespace
 }  // namespace pw
